The tracking tests check the success flag and the position, but they check the rest of a result record in a single frame only. On the generated streams, a wrong confidence or a wrong object identifier would pass unnoticed, and so would a rectangle outside the frame in the long run. Please hold every record that these tests receive to what the public header promises: identifier, flag, confidence and rectangle bounds. The long run should also confirm that the handle lists an identifier right after registration and none after removal. Tracking results and pinned stream hashes must stay as they are.

The public header promises more about a result record than these tests look at. It says that is_tracked is 0 or 1, that confidence is 100 when tracked and 0 otherwise, that object_id is at least 1, and that the rectangle always lies inside the image, with right at most width - 1 and bottom at most height. In the re-detection test, the first frame checks confidence against success_before, but the following frame checks only is_tracked and the distance. The stream test folds each record into a hash and measures the centre error, and the long run sums is_tracked and passes object_id on to the removal call.

The hash looks as if it covers the whole record, but it does not. hash_result takes in is_tracked and the four rectangle edges, and leaves out confidence and object_id. A pinned hash therefore says nothing about those two fields. It also only says that the stream has not changed, not that the values are legal. The long run has no hash at all, so nothing there constrains the rectangle.

Two examples show the gap. Suppose that a stream frame returns is_tracked 1 with confidence 0. Today the hash is the same as for confidence 100 and the centre error is unaffected, so the frame passes. With the new check the confidence comparison fails, 0 against 100. Now suppose that the long run gets right equal to 96 on a frame 96 pixels wide. Today only is_tracked is added to the sum and the frame passes. With the new check, right may be at most 95, so the frame fails.

I put the promises into one helper, expect_valid_record, and call it for each record in the three tests. The alternative is to extend hash_result with the missing fields, but that function lives in a shared header, and changing it would alter every pinned value while still not saying which field is wrong. Repeating the comparisons in each test would work too, but the copies could drift apart. A helper built from EXPECT checks reports every broken field of a record and lets the stream continue, so one bad frame does not hide later ones.

For the identifier, a lower bound of 1 is too weak on its own, because any positive number would pass. kem_object_tracking_get_object_ids gives an independent source, so a second helper, registered_id, asks the handle which object it holds, and the record must carry that same number. I do not expect the literal value 1, because the header names 1 only for the first object and the long run registers the object again in each cycle. registered_id returns 0 when the handle is empty, which cannot be confused with a real identifier because those start at 1.

The same helper settles the two ends of a cycle in the long run. Right after registration the handle must already list an identifier, since the header says that a caller can learn it without tracking a frame. Right after removal it must list none. Today the removal is confirmed by its return code and by a run that yields 0 records, which does not show what the identifier list says.

The bounds need care at the edges. The header allows left to equal right and top to equal bottom, for a box with no pixel left in the image, so those comparisons are not strict. The right edge stops at width - 1, while the bottom may equal height. That asymmetry is documented, and I keep it with a short comment, so that nobody later evens it out. A lost object still has a rectangle, so the bounds apply whatever is_tracked says.

The checks only read the record and the handle, so they should not influence tracking or the pinned hashes. The stream loop already has a SCOPED_TRACE with the frame number, and placing the call after it gives each failure its frame. The long run lacks such a trace, so I give it one with cycle and frame, because a failure somewhere in 2,000 frames is otherwise hard to locate. The comment at the top of the file should mention the extra guarantee as well.

@@ -1,7 +1,8 @@
 // The whole tracker through the public interface: a re-detection in a single
 // steered frame, loss and re-detection of an object that comes back elsewhere
 // on generated NV12 and YUY2 streams, and a long run with registration,
-// removal and re-registration.
+// removal and re-registration. Every record that comes back is also held to
+// what the public header promises of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,33 @@
 using kem_scene::as_kem_rect;
 
 const char* format_name(format f) { return f == format::nv12 ? "nv12" : "yuy2"; }
+
+// The identifier of the registered object as the handle lists it; 0 when the
+// handle holds none.
+int registered_id(const kem_object_tracking_internal* h) {
+    int id = 0;
+    const int count = kem_object_tracking_get_object_ids(h, &id, 1);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 1);
+    return count > 0 ? id : 0;
+}
+
+// What the header promises of every record, whether the object is tracked, lost
+// or just found again. The stream hash folds in only the flag and the rectangle,
+// so the identifier and the confidence have to be checked here.
+void expect_valid_record(const kem_object_tracking_internal* h, const kem_scene::frame& f,
+                         const kem_object_tracking_result& r) {
+    EXPECT_GE(r.object_id, 1);
+    EXPECT_EQ(r.object_id, registered_id(h));
+    EXPECT_TRUE(r.is_tracked == 0 || r.is_tracked == 1) << "is_tracked " << r.is_tracked;
+    EXPECT_EQ(r.confidence, r.is_tracked ? 100 : 0);
+    EXPECT_GE(r.rect.left, 0);
+    EXPECT_LE(r.rect.left, r.rect.right);
+    EXPECT_LE(r.rect.right, f.width - 1);  // clamped to the last column, unlike bottom
+    EXPECT_GE(r.rect.top, 0);
+    EXPECT_LE(r.rect.top, r.rect.bottom);
+    EXPECT_LE(r.rect.bottom, f.height);
+}
 
 // One frame whose search fails and whose scan is steered to a convincing find:
 // the rectangle jumps there, while is_tracked keeps following the success flag.
@@ -78,9 +106,11 @@
     EXPECT_EQ(r.confidence, success_before ? 100 : 0);
     EXPECT_EQ(ot->num_redetection, 1);
     EXPECT_FLOAT_EQ(ot->scale, 0.8f);
+    expect_valid_record(h, f, r);
 
     // The following frame searches from the find, where the model matches: tracked.
     ASSERT_EQ(kem_object_tracking_run(h, &img, &r, 1), 1);
+    expect_valid_record(h, f, r);
     EXPECT_EQ(r.is_tracked, 1);
     EXPECT_LE(kem_scene::centre_distance(rect_of(r), {static_cast<float>(find.x), static_cast<float>(find.y),
                                                       static_cast<float>(find.width),
@@ -146,6 +176,7 @@
         hash = kemtest::hash_result(hash, r);
         const float err = kem_scene::centre_distance(rect_of(r), f.truth);
         SCOPED_TRACE(::testing::Message() << "frame " << i << " error " << err);
+        expect_valid_record(h, f, r);
         if (i < 60) {
             EXPECT_EQ(r.is_tracked, 1);
             EXPECT_LE(err, 6.0f);
@@ -222,14 +253,18 @@
         if (i == 0) {
             const kem_rect box = as_kem_rect(f.truth);
             ASSERT_EQ(kem_object_tracking_add_object(h, &img, &box), kem_success);
+            ASSERT_GE(registered_id(h), 1);  // known before any frame is tracked
             continue;
         }
         kem_object_tracking_result r{};
         ASSERT_EQ(kem_object_tracking_run(h, &img, &r, 1), 1);
+        SCOPED_TRACE(::testing::Message() << "cycle " << n / cycle << " frame " << i);
+        expect_valid_record(h, f, r);
         tracked += r.is_tracked;
         if (i == cycle - 1) {
             redetections += h->trackers[0]->num_redetection;
             ASSERT_EQ(kem_object_tracking_remove_object(h, r.object_id), kem_success);
+            EXPECT_EQ(registered_id(h), 0);
             ASSERT_EQ(kem_object_tracking_run(h, &img, &r, 1), 0);
         }
     }
